When a materialized view's query reads a TEMP table, it is refused with "materialized views must not use temporary tables or views", and nothing says which table is meant. That is hard to act on when the query joins several tables, or when a TEMP table hides a stored table of the same name.

The refusal should end with the names of the TEMP tables found among the query's FROM sources, each table once. Where none can be found that way, for instance behind a plain view, today's text stays. What is refused, and the error kind, must not change.

Both entry points, run_matview_query_write and run_matview_query_read, run their query through refusing_temp_tables. That template opens a catalog::TempTableReadWatch, runs the query, and returns SqlError::unsupported with a fixed text when the watch has seen a TEMP table. The watch offers only a yes or no through seen(), so by the time the refusal is built, the name that triggered it is gone. This is the whole cause of the vague message: the template receives only the callable and has neither the catalog nor the query to look further.

The name matters most when the user does not suspect a TEMP table at all. A session may hold a TEMP table orders beside a stored table orders, and the TEMP one answers the lookup. CREATE MATERIALIZED VIEW over SELECT customer, total FROM orders is then refused with "materialized views must not use temporary tables or views", although the user believes the query reads a stored table. With my change the same statement gives "materialized views must not use temporary tables or views: orders", which points straight at the shadowing name.

The natural place to record names would be the watch itself, since it already sits where the alias is resolved. However, it belongs to the catalog's lookup code, and widening it would make every table lookup under a watch carry string work for the sake of one error message. I prefer to leave the watch as the sole judge of whether to refuse, and to work out the names afterwards, only once a refusal is certain. A successful CREATE or REFRESH then pays nothing extra.

To find the names I can use the static column derivation, sql::derive_output_columns, which resolves the query's sources through a SchemaLookup. The result of the derivation is of no interest here, only the table lookups it makes on the way. So I introduce TempNameLookup, a SchemaLookup that forwards to the existing CatalogLookup and remembers the names that led to TEMP tables. This avoids a hand-written walk over the query tree, which would have to repeat the scoping rules for WITH names and derived tables.

Deciding that a single lookup went to a TEMP table needs some care. Asking whether the name has a TEMP alias is not enough, because find_table consults the materialized views before the TEMP aliases, so a name may have an alias and still resolve elsewhere. Instead, each TempNameLookup::find_table call opens its own TempTableReadWatch around the forwarded lookup. Watches nest and pass what they saw to the outer one, and the outer one has already seen a TEMP table at that point, so the nested watches cannot alter the decision.

A query can name the same table more than once, and the derivation may look a table up repeatedly. I therefore remember the TableSchema pointer next to the name and skip a table already recorded. With a self-join such as FROM Orders a JOIN orders b, comparing strings would list two spellings of one table, whereas comparing definitions lists it once, under the first spelling looked up. For SELECT o.total, s.note FROM orders o JOIN staging s ON o.id = s.id with both tables TEMP, today's answer is the bare sentence. The new one should end in ": orders, staging", provided the derivation visits the sources from left to right, as it probably does.

The derivation has limits, and the message has to respect them. A plain view is probably not a table to find_table, so a TEMP table reached only through a view yields no name. The same likely holds for one used only inside a WHERE subquery, and a source that cannot be derived may end the search before a later TEMP table is met. In the cases where no name comes out, the loop over names() adds nothing and the text is exactly today's. Where only some names come out, the message lists those, so it helps without claiming to be complete.

The refusal rule itself stays where it is. refusing_temp_tables still runs the query first and still tests watch.seen() afterwards, so a query that fails for another reason after touching a TEMP table continues to report the TEMP refusal. The error is still built with SqlError::unsupported. The two entry points only have to hand the catalog and the query to the template, and their signatures do not change, so the CREATE, REFRESH and concurrent refresh callers compile as before.

What a caller does notice is the longer text. I keep the present sentence intact as the prefix and put the names after a colon, so anything that looks for that sentence inside the message still finds it. A comparison against the complete message for a directly named TEMP table would see the difference, which is the point of the request.

Tests should pin down four things: one directly named TEMP table gives the sentence followed by its name; a join of two TEMP tables mentions both; a self-join mentions the table once; and a TEMP table behind a plain view is still refused, with the sentence at the start of the message. A query over stored tables in a session that also holds unrelated TEMP tables should keep succeeding. Running the first case through both the write path and the snapshot path is worthwhile, since each entry point passes its own arguments to refusing_temp_tables.

@@ -1,4 +1,10 @@
 #include "sql/exec/ddl/matview_query.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sql/catalog/lookup.hpp"
 #include "sql/exec/write/ddl_common.hpp"
@@ -23,15 +29,60 @@
   const catalog::Catalog& c_;
 };
 
+// A CatalogLookup that keeps the names its table lookups resolved to TEMP
+// tables, in the order first met and once per table. Each lookup runs under
+// a watch of its own: a name may have a TEMP alias and still be answered by
+// something else (a materialized view).
+class TempNameLookup final : public sql::SchemaLookup {
+ public:
+  explicit TempNameLookup(const catalog::Catalog& c) : base_(c) {}
+  const sql::TableSchema* find_table(std::string_view name) const override {
+    catalog::TempTableReadWatch watch;
+    const sql::TableSchema* table = base_.find_table(name);
+    if (watch.seen() && table != nullptr && std::find(tables_.begin(), tables_.end(), table) == tables_.end()) {
+      tables_.push_back(table);
+      names_.emplace_back(name);
+    }
+    return table;
+  }
+  std::optional<std::string> index_table(std::string_view lowered) const override { return base_.index_table(lowered); }
+  const std::vector<std::string>& names() const noexcept { return names_; }
+
+ private:
+  CatalogLookup base_;
+  // Filled by find_table, which the interface declares const.
+  mutable std::vector<const sql::TableSchema*> tables_;
+  mutable std::vector<std::string> names_;
+};
+
+// The refusal of a query that read a TEMP table, ending with the names of
+// the TEMP tables that deriving its output columns looks up. One reached in
+// another way (through a view) may not be found: without any name the
+// message is the bare sentence.
+SqlError temp_table_refusal(const catalog::Catalog& c, const sql::SelectQuery& q) {
+  const TempNameLookup lookup(c);
+  (void)sql::derive_output_columns(lookup, sql::WithScope{}, q);  // only for its table lookups
+  std::string message = "materialized views must not use temporary tables or views";
+  const char* separator = ": ";
+  for (const std::string& name : lookup.names()) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return SqlError::unsupported(std::move(message));
+}
+
 // `run()` under a watch for TEMP tables: a materialized view lives in the
 // file and is refreshed by later sessions, which cannot see this session's
 // TEMP tables (or would read others of the same name), so a query that reads
 // one is refused, whether it names the table or reaches it through a view.
+// `q` is the query that `run` runs; it is searched for names on refusal only.
 template <class Run>
-Result<MatviewQueryResult, SqlError> refusing_temp_tables(Run&& run) {
+Result<MatviewQueryResult, SqlError> refusing_temp_tables(const catalog::Catalog& c, const sql::SelectQuery& q,
+                                                          Run&& run) {
   catalog::TempTableReadWatch watch;
   Result<MatviewQueryResult, SqlError> r = run();
-  if (watch.seen()) return Err{SqlError::unsupported("materialized views must not use temporary tables or views")};
+  if (watch.seen()) return Err{temp_table_refusal(c, q)};
   return r;
 }
 
@@ -46,13 +97,13 @@
 Result<MatviewQueryResult, SqlError> run_matview_query_write(storage::WriteTxn& txn, catalog::Catalog& c,
                                                               const sql::SelectQuery& q, std::span<const sql::Value> params,
                                                               MatviewRowForm form) {
-  return refusing_temp_tables([&] { return query_write(txn, c, q, params, form); });
+  return refusing_temp_tables(c, q, [&] { return query_write(txn, c, q, params, form); });
 }
 
 Result<MatviewQueryResult, SqlError> run_matview_query_read(storage::ReadTxn& snapshot, catalog::Catalog& c,
                                                              const sql::SelectQuery& q, std::span<const sql::Value> params,
                                                              MatviewRowForm form) {
-  return refusing_temp_tables([&] { return query_read(snapshot, c, q, params, form); });
+  return refusing_temp_tables(c, q, [&] { return query_read(snapshot, c, q, params, form); });
 }
 
 namespace {
